Several introduction tests build the output they expect by copying values out of the very output they are checking. An empty entitlement id, an expiry time of zero, or a wrong contact id or relationship path in an accepted scan therefore passes unnoticed. Please make the tests check the introduction id, entitlement id, expiry time, contact id and relationship path against something other than the printed line. An accepted introduction should also leave a contact file that names the right contact and seats, and the return scan should be checked as thoroughly as the other acceptances.

The weakness is in how the expected text is put together. For the `introduction` role, the test reads `SEAT_ENTITLEMENT_ID` and `INTRODUCTION_EXPIRES_AT_UNIX` out of `requested.out` with `line_value` and places them in the string that it then compares with `requested.out`. For those two values the comparison is circular. It proves that the key is printed in the right position, but it says nothing about what follows the equals sign.

The present comment argues that a missing line still fails because the expected text contains its key. That is true, but it covers only the missing line. A line that is present with an empty or wrong value gives the same text on both sides. `line_value` cannot help here, because it returns whatever stands after the key up to the end of the line, and that may be nothing.

Take an output containing `SEAT_ENTITLEMENT_ID=` with nothing after it. Today `line_value` returns an empty string, the expected text contains the same bare key, and `EXPECT_EQ` passes. If I take the entitlement from the stored introduction instead, and that file says `ent-7`, the expected line becomes `SEAT_ENTITLEMENT_ID=ent-7` and the comparison fails, as it should. I also require the stored value to be non-empty, so that two empty values cannot agree with each other.

The accepted scan has the same problem with more at stake. In the first pass of the format loop, both `CONTACT_ID` and `RELATIONSHIP_PATH` are copied from `scanned.out`. If B printed `CONTACT_ID=contact-0`, the expected text would say `contact-0` too and the pass would succeed. With the id computed by `inbound_introduction::contact_id` from the two installation ids, the expected text carries the real id and `contact-0` no longer matches.

That function is already what `expect_accepted` uses to compute its expected contact, so I bring no second rule into the tests. The relationship path follows from the contact id, because `expect_accepted` already looks for the file under the receiving seat's `Contacts` folder with the id as its name. I move that path into a small helper, `contact_file`, so that the scan loop and `expect_accepted` cannot drift apart. Comparing the path as an exact string should be safe, since the `introduction` role's paths are probably built from the same data folder and are already compared that way.

The introduction id is a different case, because the test needs the printed id to find the stored file at all. I keep reading it from the output, but then compare it with the `introduction_id` inside the JSON file found under that name. An empty id is refused explicitly. Otherwise a role that consistently used an empty id, in the line, the file name and the record, could still agree with itself.

For the expiry time I would prefer to compare with the stored record as well, but I am not certain of the key it has there, and a guess could break a test of a correct program. What I can require is that the printed value is a whole decimal number and lies later than the current time. That follows from what an introduction is for: the six scans use an introduction obtained in the same way, and each still verifies it successfully, so a fresh one cannot have expired when its role returns.

`std::from_chars` suits this check because it reports both the conversion error and the position where it stopped. With `INTRODUCTION_EXPIRES_AT_UNIX=0`, the present tests pass. Under the new check the number parses, but 0 is not greater than the current Unix time, so `EXPECT_GT` fails. For `17x` the conversion stops before the `x`, the end pointer does not match, and the first expectation fails. An empty value gives a conversion error and fails in the same place.

Both the `introduction` role and `add-ferrolin` print an id and an expiry time, so these checks belong in one helper that takes the output and the text of the stored file. The helper parses without exceptions and asserts that the result is an object, so a damaged file is reported as an ordinary failure that shows its content. In `add_ferrolin`, which returns a value and cannot use `ASSERT` itself, such a failure leaves the helper and the function still returns what it read.

One alternative would be to make `line_value` itself fail on an empty value. It would be a smaller change, but it would catch only the empty case and let `contact-0` or a zero expiry through. It would also turn a plain lookup into a check. Matching the output against a regular expression has the same limit: it fixes the form of a value without saying whether the value is the right one.

`expect_accepted` also deserves a closer look, because it only checks that a contact file exists. An empty file with the right name would satisfy it. I read the file back with `inbound_introduction::parse_relationship`, whose header is already included, and compare the contact id, the introducing seat and the accepting seat. The existence check stays and becomes fatal, since there is no point in parsing a file that is not there. Every caller of `expect_accepted` gains this check.

The return direction, where A scans the bitmap saved by B's window, currently checks the exit status and the last line only. An acceptance that named the wrong seat would pass. The output of an accepted scan has the lines that `expect_accepted` looks for, as the format loop's expected text shows, so I call the helper there with B as the introducer. Its required ending is longer than the one it replaces, so no check becomes weaker. I also compare the printed `INTRODUCTION_ID` with B's own file, which the test already receives in `b_introduction` and does not use.

A fatal failure inside a helper leaves only that helper, so I wrap the new calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`. This matters most for the return scan, where the present `ASSERT_EQ` on the exit status stops the test before the final call is attempted. With the wrapper, a failed exit status inside `expect_accepted` still stops it there. In the format loop the helper runs only in the first pass, because later passes decline and print no contact lines.

What these tests should pin down afterwards is that the run-dependent values hold up against an independent source: the stored record, the clock, or the ids of the two seats. The wording and order of the lines remain fixed by the same full-text comparisons. The only additional header the checks require is `<charconv>`, and I include `<chrono>` and `<cstdint>` as well because the new helper uses both directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -79,6 +82,32 @@
     return out.substr(at, out.find('\n', at) - at);
 }
 
+// Checks the two values of a new introduction that differ from run to run, its id and its expiry
+// time. A test that copies them from `out` into the text it expects would otherwise accept an empty
+// or wrong value. `stored` is the text of the introduction file named after the printed id.
+void expect_fresh_introduction(const std::string& out, const std::string& stored) {
+    const std::string id = line_value(out, "INTRODUCTION_ID");
+    EXPECT_FALSE(id.empty()) << out;
+    // Parsed without exceptions, so a damaged file is an ordinary failure that shows its content.
+    const json record = json::parse(stored, nullptr, false);
+    ASSERT_TRUE(record.is_object()) << "not an introduction record: " << stored;
+    EXPECT_EQ(record.at("introduction").at("introduction_id").get<std::string>(), id);
+
+    const std::string expires = line_value(out, "INTRODUCTION_EXPIRES_AT_UNIX");
+    const char* const end = expires.data() + expires.size();
+    std::int64_t expires_at = 0;
+    const auto parsed = std::from_chars(expires.data(), end, expires_at);
+    EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == end) << "not a whole number: " << expires;
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    EXPECT_GT(expires_at, now.count()) << "a new introduction has already expired";
+}
+
+// The file in which `seat` keeps the contact with the id `contact`.
+fs::path contact_file(const seat_process::Seat& seat, const std::string& contact) {
+    return seat.local_app_data() / "Ferrolin" / "Contacts" / (contact + ".json");
+}
+
 // What B's roles print when they receive A's introduction and B accepts it.
 void expect_accepted(const fixtures::ProcessResult& accepted, const seat_process::Seat& from,
                      const seat_process::Seat& to) {
@@ -93,7 +122,14 @@
     EXPECT_EQ(line_value(accepted.out, "CONTACT_ID"), contact);
     EXPECT_EQ(line_value(accepted.out, "ACCEPTED_BY_SEAT_ID"), to.installation_id());
     EXPECT_TRUE(accepted.out.ends_with("CONTACT_RELATIONSHIP_ESTABLISHED=TRUE\nSCAN_FERROLIN_ACCEPT=PASS\n"));
-    EXPECT_TRUE(fs::exists(to.local_app_data() / "Ferrolin" / "Contacts" / (contact + ".json")));
+    const fs::path file = contact_file(to, contact);
+    ASSERT_TRUE(fs::exists(file)) << file;
+    // The right name is not enough: the file has to describe this contact and these two seats.
+    const auto relationship = inbound_introduction::parse_relationship(fixtures::read_file(file));
+    ASSERT_TRUE(relationship) << relationship.error().text();
+    EXPECT_EQ(relationship->contact_id, contact);
+    EXPECT_EQ(relationship->introducing_seat_id, from_id);
+    EXPECT_EQ(relationship->accepted_by_seat_id, to.installation_id());
 }
 
 // `from` writes an invitation file and `to` reviews and accepts it.
@@ -119,15 +155,19 @@
 
     auto requested = role(*a, {"introduction"});
     ASSERT_EQ(requested.exit_status, 0) << requested.err;
-    // Values that differ from run to run are read from the output and put back into the expected
-    // text. The comparison therefore fixes the wording and order of the lines, and a missing line
-    // still fails because the expected text contains its key.
+    // The full comparison fixes the wording and order of the lines. The id and the expiry time go
+    // into the expected text as they were printed, so their values are checked on their own first.
+    // The entitlement is taken from the stored file and not from the output.
     const std::string id = line_value(requested.out, "INTRODUCTION_ID");
     const fs::path outbound = a->local_app_data() / "Ferrolin" / "Introductions" / "Outbound";
+    const std::string stored = fixtures::read_file(outbound / (id + ".json"));
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_introduction(requested.out, stored));
+    const std::string entitlement = json::parse(stored).at("seat_entitlement_id").get<std::string>();
+    EXPECT_FALSE(entitlement.empty()) << stored;
     EXPECT_EQ(
         requested.out,
         banner + "ROLE=introduction\nINTRODUCTION_ID=" + id + "\nFROM_SEAT_ID=" + a->installation_id() +
-            "\nSEAT_ENTITLEMENT_ID=" + line_value(requested.out, "SEAT_ENTITLEMENT_ID") +
+            "\nSEAT_ENTITLEMENT_ID=" + entitlement +
             "\nINTRODUCTION_EXPIRES_AT_UNIX=" + line_value(requested.out, "INTRODUCTION_EXPIRES_AT_UNIX") +
             "\nOLVANE_ISSUER_ID=ferrolin-introduction-service\nINTRODUCTION_JSON_PATH=" +
             (outbound / (id + ".json")).string() +
@@ -232,7 +272,11 @@
                              "\nNATIVE_QR_WINDOW=OPEN\nBROWSER_REQUIRED=FALSE\nNATIVE_QR_WINDOW=CLOSED\n"
                              "FERROLIN_QR_DISPLAYED=PASS\nADD_FERROLIN=PASS\n");
     const fs::path outbound = seat.local_app_data() / "Ferrolin" / "Introductions" / "Outbound";
-    return {fixtures::read_file(outbound / (id + ".json")), outbound / (id + ".native-qr.bmp")};
+    const std::string introduction = fixtures::read_file(outbound / (id + ".json"));
+    // The comparison above repeats the id and the expiry time as printed, so their values are
+    // checked here.
+    expect_fresh_introduction(added.out, introduction);
+    return {introduction, outbound / (id + ".native-qr.bmp")};
 }
 
 TEST(Introductions, ASeatScansTheOthersQrCodeWithAFakeCameraThenTheyCall) {
@@ -266,11 +310,18 @@
         // Declining is a normal outcome too, so the exit status is 0 in all six passes and only
         // the printed lines tell them apart.
         ASSERT_EQ(scanned.exit_status, 0) << "format " << int(format) << "\n" << scanned.out << scanned.err;
+        if (first) {
+            ASSERT_NO_FATAL_FAILURE(expect_accepted(scanned, *a, *b));
+        }
+        // The contact id and the path of its file follow from the two seats. Copied from B's output
+        // they would match whatever B printed.
+        const std::string contact =
+            inbound_introduction::contact_id(a->installation_id(), b->installation_id());
         std::string decided =
-            first ? "CONTACT_ID=" + line_value(scanned.out, "CONTACT_ID") +
+            first ? "CONTACT_ID=" + contact +
                         "\nACCEPTED_BY_SEAT_ID=" + b->installation_id() +
                         "\nINTRODUCING_SEAT_ID=" + a->installation_id() +
-                        "\nRELATIONSHIP_PATH=" + line_value(scanned.out, "RELATIONSHIP_PATH") +
+                        "\nRELATIONSHIP_PATH=" + contact_file(*b, contact).string() +
                         "\nCONTACT_RELATIONSHIP_ESTABLISHED=TRUE\nSCAN_FERROLIN_ACCEPT=PASS\n"
                   : "CONTACT_RELATIONSHIP_ESTABLISHED=FALSE\nINTRODUCTION_DECLINED=TRUE\nSCAN_FERROLIN_"
                     "DECLINE=PASS\n";
@@ -292,8 +343,11 @@
     auto shown = qr_frames::grey_of_bitmap(fixtures::read_file(b_bitmap));
     auto scanned = scan(*a, qr_frames::camera_pipeline(qr_frames::frame(shown, camera::Format::gray),
                                                        scratch.path() / "b-frame"));
-    ASSERT_EQ(scanned.exit_status, 0) << scanned.out << scanned.err;
-    EXPECT_TRUE(scanned.out.ends_with("SCAN_FERROLIN_ACCEPT=PASS\n")) << scanned.out;
+    // An accepted scan prints the lines of an accepted file, so the same checks apply to it.
+    ASSERT_NO_FATAL_FAILURE(expect_accepted(scanned, *b, *a));
+    // B's own file says which introduction its window showed.
+    EXPECT_EQ(line_value(scanned.out, "INTRODUCTION_ID"),
+              json::parse(b_introduction).at("introduction").at("introduction_id").get<std::string>());
 
     ASSERT_TRUE(call_seats::connect(b, a));
 }
